The identity tests say that a start reads an existing key file without rewriting it, but they only compare the file's bytes. A start that wrote the same text back, or put an identical new file under the name, would still pass. Nothing checks the application's other files in the data folder either. Please make the tests fail when a start rewrites or replaces an existing key file, readable or malformed. They should also show that a good key loads while writes are cut short, and that making a key, successfully or not, leaves neighbouring files alone.

The test for keys with white space or upper case promises in its name that they are read without being rewritten. What it checks afterwards is that read(key_path()) equals c.text. That proves the bytes are the same at the end, not that nobody wrote them. The loop over malformed files has the same limit, although its message says the file must not be repaired.

The difference matters for this file in particular. The key gives the device its endpoint id for its whole life, and load_or_create is documented to report a malformed file and never replace it. A start that needlessly writes the key again opens a window in which a crash or a full disk can lose it. The tests should catch that habit even on runs where the write happens to succeed.

Take the "line end" case, where the text is the 64-character key plus a newline, 65 bytes in all. Suppose load_or_create read the file and then wrote the same 65 bytes back. Under the present lines the public key matches, the text matches c.text, and the case passes. The second start in the nested folder is equally blind, because it compares the keys and the text but not whether the file was written.

So I need a description of a directory entry that changes when the file is written, even with identical content. The inode number catches a new file moved over the name, and the modification time catches a write in place. I put both into a small Entry struct together with the file type and the content, and entries_in returns a map from name to Entry for a whole folder. One comparison then also covers stray or missing names.

The modification time has a trap. A test writes the file and calls load_or_create almost at once, so a rewrite can fall into the same second, or even the same clock tick, as the first write. Sleeping between the two would make the suite slow. Instead, backdated_entries_in first sets each modification time in the folder to kLongAgo, which is 1000000000 seconds after the epoch. Whole seconds are then precise enough, because any later write carries the present time.

With that in place, the line-end example gives a different answer. Before the call, the entry for identity.key has 1000000000 in its written field. If the start puts the same 65 bytes back, entries_in reports the current time there, the two maps differ, and the case fails. If the start only reads, the modification time stays at 1000000000 and the comparison holds. Reading may move the access time, so I do not record that one.

Links need care, because one test uses a dangling link as the key file. I therefore use lstat and symlink_status, and utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself is examined and backdated rather than its absent target. For a link, the content field holds the target path. The present assertions already show that the name is still a link and that the target was not created. The new comparison adds that it is the same link with the same target.

The case where identity.key is a folder gets the same treatment. At present only the "Is a directory" error is checked there, and nothing looks at the folder afterwards. I put one file inside it and compare both the outer folder and the inner one after the call, so a start that emptied or replaced the folder is noticed.

The new checks rest on the helper, so the helper deserves a test of its own. It writes a key, backdates it, and confirms that two looks in a row agree. It then writes the same bytes in place and expects a difference. Finally it moves a second file with the same bytes over the name and backdates that too. The time and the content are then equal, and only the inode can tell the files apart. The second file exists alongside the first before the move, so the two inode numbers cannot coincide.

There is also a more direct way to show that reading needs no write, and the failed-write test already contains the means. It lowers RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, so that a longer write fails with EFBIG. If a valid key is in place and the start tries to write its 64 characters again, that write cannot complete. A start that only reads succeeds under the limit and yields the published public key.

To use the limit in more than one test, I move that setup into a fixture function, load_with_short_writes. Copying it would repeat the delicate part, which is restoring the limit and the signal handler before any assertion can return early. I keep that order: the result of setrlimit is stored and is checked only after both are restored. If getrlimit fails, the function returns that error, and each test that calls it fails on its own assertions. The existing failed-write test keeps its expected error, its empty folder and its successful next start.

The remaining gap concerns the neighbours of the key. The failed-write test starts from an empty folder, so it cannot show whether clean-up removes too much. The new test fills the folder with a settings file, a dot file, an old copy of a key, a subfolder and a link. After the failed write the whole map must equal the one from before. After a successful start it must do so once identity.key is taken out. The old copy holds the published seed, so I also expect the new public key to differ from kPublicHex.

I keep the existing text comparisons beside the new ones. They overlap, but c.text is the value the test itself wrote, and a failure there is the quickest to understand. For the map comparison I give Entry a PrintTo, so that gtest shows the inode, time and content of both sides instead of raw bytes. I leave permission bits out of Entry, because whether a start may adjust them on an existing file would still have to be checked.

I expect the suite to pass with load_or_create as it is, since the new checks follow from its documented contract and from what the tests already claim. The extra headers are <fcntl.h> for utimensat's constants and the standard ones for errno, time_t, the map and the output stream. Nothing outside the tests changes, and the comment at the top of the file now states the stricter rule, so the next reader knows that equal bytes are not enough.

@@ -4,18 +4,24 @@
  * Identity::load_or_create, and then compare both the result and the bytes left on disk. A
  * published seed with its public key anchors the reading cases, so a wrongly parsed key shows up
  * as a different public key. A key file that already exists has to stay as it was, whether or not
- * it could be read.
+ * it could be read: not even the same bytes may be written to it again. Making a key has to leave
+ * the other files of the folder alone.
  */
 #include "zolva/core/identity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,6 +35,25 @@
     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view kPublicHex =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// A modification time in September 2001, which no write made during a test run carries.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// One name in a folder, looked at without following it when it is a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  ::ino_t inode = 0;
+  std::time_t written = 0;
+  std::string content;  // the bytes of a plain file or the target of a link, otherwise empty
+
+  bool operator==(const Entry&) const = default;
+
+  // gtest calls this to show both sides of a failed comparison.
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "{type " << static_cast<int>(e.type) << ", inode " << e.inode << ", written "
+         << e.written << ", content " << ::testing::PrintToString(e.content) << "}";
+  }
+};
 
 // Gives each test its own empty folder and removes it afterwards. Passing root_ to load_or_create
 // makes it use key_path().
@@ -69,8 +94,77 @@
     return out;
   }
 
+  using Entries = std::map<std::string, Entry>;
+
+  // Describes each name in the folder, so that two calls can be compared as a whole.
+  static Entries entries_in(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const fs::path& p = e.path();
+      struct stat st{};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+      Entry& entry = out[p.filename().string()];
+      entry.type = e.symlink_status().type();
+      entry.inode = st.st_ino;
+      entry.written = st.st_mtime;
+      if (entry.type == fs::file_type::regular) entry.content = read(p);
+      if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(p).string();
+    }
+    return out;
+  }
+
+  // Moves each modification time in the folder far into the past first. A later write stamps the
+  // present time, so it shows up even if it puts the same bytes back at once.
+  static Entries backdated_entries_in(const fs::path& dir) {
+    const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+          << e.path().string();
+    }
+    return entries_in(dir);
+  }
+
+  // Calls load_or_create while writes past 10 bytes fail with EFBIG, cutting a key short the way a
+  // full disk would.
+  static base::Result<Identity> load_with_short_writes(const fs::path& dir) {
+    struct rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return base::fail_errno(errno);
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write fails with EFBIG instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Lowering just the soft limit lets the old value be restored without special rights.
+    small.rlim_cur = 10;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    auto result = Identity::load_or_create(dir);
+    // Limit and handler are put back before anything is checked, so a failing check cannot leave
+    // them in force for later tests.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0);
+    return result;
+  }
+
   fs::path root_;
 };
+
+// The checks for an untouched file rest on entries_in, so it has to notice a file that was written
+// or replaced with the same bytes.
+TEST_F(IdentityFile, ARewriteWithTheSameBytesCountsAsAChange) {
+  const std::string key(kSeedHex);
+  write_key_file(key);
+  const Entries before = backdated_entries_in(root_);
+  EXPECT_EQ(entries_in(root_), before) << "looking at the folder changes nothing";
+
+  write_key_file(key);
+  EXPECT_EQ(read(key_path()), key);
+  EXPECT_NE(entries_in(root_), before) << "written in place";
+
+  // Backdated as well, the new file differs from the first one only by its inode.
+  std::ofstream(root_ / "other", std::ios::binary) << key;
+  fs::rename(root_ / "other", key_path());
+  EXPECT_NE(backdated_entries_in(root_), before) << "replaced by another file";
+}
 
 TEST_F(IdentityFile, FirstStartCreatesFoldersAndAPrivateKeyFileThatLaterStartsRead) {
   // None of the three levels exists yet, so the parents have to be created too.
@@ -91,13 +185,15 @@
   // Nothing but the key is left behind by the way it is written.
   EXPECT_EQ(names_in(dir), std::set<std::string>{"identity.key"});
 
-  // The second start has to take the reading path: the same key comes back and the file text is
-  // unchanged.
+  // The second start has to take the reading path: the same key comes back and the file is not
+  // written again.
+  const Entries before = backdated_entries_in(dir);
   auto second = Identity::load_or_create(dir);
   ASSERT_TRUE(second) << second.error().chain();
   EXPECT_EQ(second->secret_key, first->secret_key);
   EXPECT_EQ(second->public_key_hex(), first->public_key_hex());
   EXPECT_EQ(read(dir / "identity.key"), text);
+  EXPECT_EQ(entries_in(dir), before);
 }
 
 TEST_F(IdentityFile, EveryNewKeyIsFresh) {
@@ -147,10 +243,12 @@
   };
   for (const auto& c : cases) {
     write_key_file(c.text);
+    const Entries before = backdated_entries_in(root_);
     auto id = Identity::load_or_create(root_);
     ASSERT_TRUE(id) << c.what << ": " << id.error().chain();
     EXPECT_EQ(id->public_key_hex(), kPublicHex) << c.what;
     EXPECT_EQ(read(key_path()), c.text) << c.what;
+    EXPECT_EQ(entries_in(root_), before) << c.what << ": the file must not be written again";
   }
 }
 
@@ -187,10 +285,12 @@
   };
   for (const auto& c : cases) {
     write_key_file(c.text);
+    const Entries before = backdated_entries_in(root_);
     auto id = Identity::load_or_create(root_);
     ASSERT_FALSE(id) << c.what;
     EXPECT_EQ(id.error().message(), c.message) << c.what;
     EXPECT_EQ(read(key_path()), c.text) << c.what << ": the file must not be repaired";
+    EXPECT_EQ(entries_in(root_), before) << c.what << ": the file must not be written again";
   }
 }
 
@@ -199,18 +299,25 @@
 TEST_F(IdentityFile, FileSystemErrorsComeThroughWithoutAddedContext) {
   // A key file that cannot be looked at but exists: creating it must not replace it.
   fs::create_symlink(root_ / "elsewhere", key_path());
+  const Entries link = backdated_entries_in(root_);
   auto dangling = Identity::load_or_create(root_);
   ASSERT_FALSE(dangling);
   EXPECT_EQ(dangling.error().chain(), "File exists");
   EXPECT_TRUE(fs::is_symlink(key_path()));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
   EXPECT_EQ(names_in(root_), std::set<std::string>{"identity.key"});
+  EXPECT_EQ(entries_in(root_), link) << "the link itself stays in place";
 
   fs::remove(key_path());
   fs::create_directory(key_path());
+  std::ofstream(key_path() / "inside") << "x";
+  const Entries inner = backdated_entries_in(key_path());
+  const Entries outer = backdated_entries_in(root_);
   auto folder = Identity::load_or_create(root_);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().chain(), "Is a directory");
+  EXPECT_EQ(entries_in(root_), outer);
+  EXPECT_EQ(entries_in(key_path()), inner);
 }
 
 TEST_F(IdentityFile, AFolderThatCannotBeCreatedIsNamed) {
@@ -225,22 +332,7 @@
 }
 
 TEST_F(IdentityFile, AFailedWriteLeavesNoKeyFileBehind) {
-  // Writes past 10 bytes fail with EFBIG, cutting the key short the way a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowering just the soft limit lets the old value be restored without special rights.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = Identity::load_or_create(root_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are put back before the first assertion, so a failing one cannot leave them
-  // in force for later tests.
-  std::signal(SIGXFSZ, old_handler);
-
+  auto failed = load_with_short_writes(root_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain(), "File too large");
   EXPECT_TRUE(names_in(root_).empty()) << "neither a short key file nor a temporary one remains";
@@ -252,5 +344,37 @@
   EXPECT_EQ(read(key_path()).size(), 64u);
 }
 
+TEST_F(IdentityFile, MakingAKeyLeavesTheOtherFilesOfTheFolderAlone) {
+  std::ofstream(root_ / "settings.json") << "{}";
+  std::ofstream(root_ / ".state") << "x";
+  std::ofstream(root_ / "old-identity.key") << kSeedHex;
+  fs::create_directory(root_ / "blobs");
+  fs::create_symlink("blobs", root_ / "latest");
+  const Entries before = backdated_entries_in(root_);
+
+  // Cleaning up after a failed write must not take anything else with it.
+  auto failed = load_with_short_writes(root_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), "File too large");
+  EXPECT_EQ(entries_in(root_), before);
+
+  auto made = Identity::load_or_create(root_);
+  ASSERT_TRUE(made) << made.error().chain();
+  EXPECT_NE(made->public_key_hex(), kPublicHex) << "the old copy must not be taken for the key";
+  Entries after = entries_in(root_);
+  EXPECT_EQ(after.erase("identity.key"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(IdentityFile, ReadingAKeyNeedsNoWrite) {
+  // The key has 64 characters, so writing it again would fail at the limit of 10 bytes.
+  write_key_file(std::string(kSeedHex));
+  const Entries before = backdated_entries_in(root_);
+  auto id = load_with_short_writes(root_);
+  ASSERT_TRUE(id) << id.error().chain();
+  EXPECT_EQ(id->public_key_hex(), kPublicHex);
+  EXPECT_EQ(entries_in(root_), before);
+}
+
 }  // namespace
 }  // namespace zolva::core
